Menus with OwnerDraw set lose information when an item has no OnDrawItem handler. The built-in painting shows the background, the image and the caption, but not whether the item is checked, which shortcut it has, or that it is the menu's default. A user cannot tell a checked item from an unchecked one. The built-in painting should show all three as a standard menu does, with rows wide enough that caption and shortcut do not overlap. OnMeasureItem then starts from that larger width. Items with their own OnDrawItem handler should keep their present painting and starting size.

The default branch of TMenuItem::DrawItem fills the background, picks a text colour, draws the image if there is one, and writes caption_ from 24 pixels in. It never reads checked_, shortCut_ or default_. An item that has these set therefore looks exactly like one that does not, as soon as the menu is owner-drawn and no OnDrawItem handler takes over.

The cause is in how entries are added. For a leaf item, AppendMenuA gets text.c_str() for an ordinary entry, but the item pointer when drawn is true. Whatever the text holds beyond the caption is gone in the owner-drawn case, because Windows leaves the painting of such an entry to us. The check flag and SetMenuDefaultItem still set the entry's state, but nothing in our painting turns that state into pixels.

MeasureItem has the matching gap. It returns the caption width plus 40, which covers the 24 pixels before the caption and 16 after it. Drawing a shortcut without changing this width would put it on top of the caption in the widest row. Painting and measuring therefore have to change together, and they should use the same numbers. I give the three distances names: kCaptionLeft is 24, kShortCutGap is 16 and kRightMargin is 16. Without a shortcut the sum is still the caption plus 40.

Take a caption 60 pixels wide and 13 high with a shortcut text 40 pixels wide. Today the width is 100 and the height is max(20, 19), so 20. With the change the width is 60 + 24 + 16 + 16 + 40, which is 156, and the height is still 20. In a row from 0 to 156, the shortcut occupies 100 to 140 and the caption rectangle runs from 24 to 84, which is exactly the 60 pixels the caption needs.

The widest caption and the widest shortcut may belong to different items, but that does no harm. Each row is at least as wide as its own caption, gap and shortcut require, and the shortcut is aligned to the right margin. If an OnMeasureItem handler makes the row narrower, the caption rectangle ends before the gap, so the caption is given less room instead of running under the keys. The right margin also leaves some space for the submenu arrow, which Windows probably draws itself on entries that open a popup.

For the check mark I consider DrawFrameControl with DFCS_MENUCHECK. It paints a black mark on a white ground, so it would need a mask and a raster operation to look right on a highlighted row. Three strokes with the canvas pen are simpler and can take the text colour directly. They form a mark 7 by 7 pixels, centred in the 24-pixel column before the caption. In a row 20 pixels high that starts at 0, the mark begins at x 8 and y 6. It turns grey with a disabled item and takes the highlight text colour with a selected one.

A checked item that also has an image needs another form, because the image already fills that column. Drawing the mark over the image would spoil both. I draw a sunken edge one pixel outside the image with DrawEdge instead. With 16-pixel images in a 20-pixel row, the image sits at 2, 2 and the edge spans 1 to 19 in both directions. MeasureItem already makes a row at least 4 pixels higher than the images, so the edge fits unless a handler shrinks the row.

The default item needs more care than a test of default_. BuildMenu calls SetMenuDefaultItem for each leaf item with Default set, and a Win32 menu has only one default entry, so the last such item wins. If DrawItem made every item with default_ set bold, two siblings with Default set would both be bold, although a standard menu shows only the second that way. A submenu header with Default set would be bold too, although only leaf items are marked.

I therefore put the rule into IsDefaultEntry. It looks through the siblings from the end and answers for the first one that is visible, is not a separator, has no children and has Default set. BuildMenu uses the same function, so it calls SetMenuDefaultItem once, for the item that wins today. The resulting default entry does not change, and the painting cannot drift away from it. The search is linear in the number of siblings, which does not matter at the size of a menu.

ODS_DEFAULT in the draw message's item state would be another source for this. DrawItem receives only whether the row is selected, however, and a measure message carries no state at all. The width has to be measured with the bold font, so the answer must come from the items themselves. That settles it for me.

MeasureItem sets the bold style before it measures and puts the old style back before OnMeasureItem runs. The handler receives the same canvas and may measure text of its own, so it should find the font as it does now. DrawItem does not need to restore the style: a handler returns before that point, and the caption is the last thing drawn.

Items with their own OnDrawItem handler stay as they are. DrawItem calls the handler and returns before any of the new painting. MeasureItem adds the shortcut and the bold font only when there is no such handler. A handler that paints the keys itself probably adds their width in OnMeasureItem already, and it would otherwise get that space twice. For items without a drawing handler, OnMeasureItem starts from a larger width if there is a shortcut, and usually if the item is the default. That is intended.

The shortcut text comes from ShortCutText, so both kinds of menu name keys the same way. I pass DT_NOPREFIX for it, because an ampersand in a key name would be a character and not a mnemonic. The caption keeps its present format flags. Its rectangle and the shortcut's rectangle do not overlap, so the order in which they are drawn is not important.

The existing tests of popup menus choose items through PopupHook, so they probably never reach this painting. A new test can send WM_MEASUREITEM through TMenuItem::HandleOwnerDraw and compare two items with the same caption: the one with a shortcut must be wider by 16 plus the text width of the keys, and equally high. With an OnDrawItem handler both must be equally wide. For drawing, a memory bitmap can show that a checked row differs from an unchecked one in the first 24 pixels, and that of two default siblings only the last is bold.

@@ -5,7 +5,9 @@
  * plus one is its command id, so the id TrackPopupMenu returns maps back to the item. Owner-drawn
  * entries carry the item pointer as item data. HandleOwnerDraw passes WM_MEASUREITEM and
  * WM_DRAWITEM to MeasureItem and DrawItem only for pointers found in the live-item set, which the
- * TMenuItem constructor and destructor keep current.
+ * TMenuItem constructor and destructor keep current. An owner-drawn item without an OnDrawItem
+ * handler is painted here with what a standard menu would show: its image or check mark, its
+ * caption, its shortcut, and bold text for the default item.
  */
 #include "classlib/win/Menus.h"
 
@@ -52,11 +54,49 @@
     return text + name;
 }
 
+// Layout of an owner-drawn entry that the library paints itself, in pixels from left to right: the
+// column of the image or check mark, the caption, a gap and the shortcut text (only for an item
+// that has a shortcut), and the right margin. MeasureItem and DrawItem must agree on these.
+constexpr int kCaptionLeft = 24;
+constexpr int kShortCutGap = 16;
+constexpr int kRightMargin = 16;
+
+// Width and height of the check mark.
+constexpr int kCheckMarkSize = 7;
+
 // The numbers follow the declaration order of TMenuAutoFlag (Automatic 0, Manual 1).
 const TEnumNames kMenuAutoFlagNames{{{"maAutomatic", 0}, {"maManual", 1}}};
 
 // An item is a separator only when its caption is exactly "-".
 bool IsSeparator(const TMenuItem* item) { return item->Caption() == "-"; }
+
+// Whether the item is the default entry of the menu it is in. A Win32 menu has one default entry at
+// most, so among several items with Default set the last visible leaf item is the one.
+bool IsDefaultEntry(const TMenuItem& item) {
+    if (!item.Default() || item.Count() > 0) return false;
+    const TMenuItem* parent = item.Parent();
+    if (!parent) return true;
+    for (int i = parent->Count() - 1; i >= 0; --i) {
+        const TMenuItem* sibling = parent->Items(i);
+        if (sibling->Visible() && sibling->Default() && sibling->Count() == 0 && !IsSeparator(sibling))
+            return sibling == &item;
+    }
+    return false;
+}
+
+// Draws a check mark in the middle of the column: a short stroke down and a long one up, three
+// pixels thick.
+void DrawCheckMark(TCanvas& canvas, const TRect& column, TColor color) {
+    const int x = column.left + (column.Width() - kCheckMarkSize) / 2;
+    const int y = column.top + (column.Height() - kCheckMarkSize) / 2;
+    canvas.SetPenColor(color);
+    for (int i = 0; i < 3; ++i) {
+        canvas.MoveTo(x, y + 2 + i);
+        canvas.LineTo(x + 2, y + 4 + i);
+        // The end point of a line is not drawn, so the mark stays within its size.
+        canvas.LineTo(x + kCheckMarkSize, y - 1 + i);
+    }
+}
 
 // Builds the Win32 menu of an item's children; ids index into `all`. Tidying drops separators
 // at either end and doubled ones (hidden items in between count as absent).
@@ -105,8 +145,9 @@
         // "nothing chosen".
         const UINT_PTR id = all.size();
         AppendMenuA(menu, flags | (drawn ? MF_OWNERDRAW : MF_STRING), id, drawn ? reinterpret_cast<LPCSTR>(item) : text.c_str());
-        // FALSE means the id is a command id, not a position; only leaf items can be the default.
-        if (item->Default()) SetMenuDefaultItem(menu, static_cast<UINT>(id), FALSE);
+        // FALSE means the id is a command id, not a position. DrawItem asks IsDefaultEntry too, so
+        // owner-drawn and standard entries agree on the default.
+        if (IsDefaultEntry(*item)) SetMenuDefaultItem(menu, static_cast<UINT>(id), FALSE);
     }
 }
 
@@ -240,9 +281,10 @@
     }
 }
 
-// Default painting: a highlight or menu background, grey text when disabled, and the image 2 px
-// from the left, centred vertically. For example, a 20 px row with 16 px images puts the image at
-// top + 2. The caption starts 24 px in.
+// Default painting: a highlight or menu background, grey text when disabled, bold text for the
+// default entry, and the image 2 px from the left, centred vertically. For example, a 20 px row
+// with 16 px images puts the image at top + 2. A checked item shows a sunken edge around its image,
+// or a check mark when it has none. The caption starts 24 px in; the shortcut is right-aligned.
 void TMenuItem::DrawItem(TCanvas& canvas, const TRect& rect, bool selected) {
     if (OnDrawItem) {
         OnDrawItem(this, canvas, rect, selected);
@@ -250,20 +292,52 @@
     }
     canvas.SetBrushColor(selected ? clHighlight : clMenu);
     canvas.FillRect(rect);
-    canvas.Font().SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
+    const TColor textColor = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+    canvas.Font().SetColor(textColor);
+    if (IsDefaultEntry(*this)) canvas.Font().SetStyle(canvas.Font().Style() | fsBold);
     TMenu* menu = Menu();
-    if (menu && menu->Images() && imageIndex_ >= 0)
-        menu->Images()->Draw(canvas, rect.left + 2, rect.top + (rect.Height() - menu->Images()->Height()) / 2, imageIndex_, enabled_);
+    if (menu && menu->Images() && imageIndex_ >= 0) {
+        TCustomImageList* images = menu->Images();
+        const int x = rect.left + 2;
+        const int y = rect.top + (rect.Height() - images->Height()) / 2;
+        images->Draw(canvas, x, y, imageIndex_, enabled_);
+        if (checked_) {
+            RECT edge = {x - 1, y - 1, x + images->Width() + 1, y + images->Height() + 1};
+            DrawEdge(canvas.Handle(), &edge, BDR_SUNKENOUTER, BF_RECT);
+        }
+    } else if (checked_) {
+        TRect column = rect;
+        column.right = column.left + kCaptionLeft;
+        DrawCheckMark(canvas, column, textColor);
+    }
     TRect text = rect;
-    text.left += 24;
+    text.left += kCaptionLeft;
+    if (shortCut_) {
+        const std::string keys = ShortCutText(shortCut_);
+        TRect keysRect = rect;
+        keysRect.right -= kRightMargin;
+        keysRect.left = keysRect.right - canvas.TextWidth(keys);
+        canvas.TextRect(keysRect, keys, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        // The caption ends before the gap even when OnMeasureItem made the row narrower.
+        text.right = keysRect.left - kShortCutGap;
+    }
     canvas.TextRect(text, caption_, DT_SINGLELINE | DT_VCENTER);
 }
 
-// Example: a caption 60 px wide and 13 px high gives 100 by max(20, 19) = 20. With 24 px images
-// the height becomes 28. OnMeasureItem then gets the chance to change both values.
+// Example: a caption 60 px wide and 13 px high gives 100 by max(20, 19) = 20. A shortcut text 40 px
+// wide makes the width 156. With 24 px images the height becomes 28. OnMeasureItem then gets the
+// chance to change both values.
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height) {
-    width = canvas.TextWidth(caption_) + 40;
+    // An OnDrawItem handler decides itself what it shows, so only the default painting gets room
+    // for the bold font and the shortcut.
+    const bool defaultPainting = !OnDrawItem;
+    const unsigned style = canvas.Font().Style();
+    if (defaultPainting && IsDefaultEntry(*this)) canvas.Font().SetStyle(style | fsBold);
+    width = kCaptionLeft + canvas.TextWidth(caption_) + kRightMargin;
+    if (defaultPainting && shortCut_) width += kShortCutGap + canvas.TextWidth(ShortCutText(shortCut_));
     height = std::max(20, canvas.TextHeight(caption_) + 6);
+    // OnMeasureItem gets the canvas with the font it came with.
+    canvas.Font().SetStyle(style);
     TMenu* menu = Menu();
     if (menu && menu->Images()) height = std::max(height, menu->Images()->Height() + 4);
     OnMeasureItem(this, canvas, width, height);
